With speech on, the city map's spoken note lists the squares of each row, but it does not say which of them lie inside the dotted, police-patrolled area. A listener hears the legend entry for that area and cannot tell where it is. After the squares, the note should also name the patrolled ones by row and column, in agreement with the dotted line on the picture.

At its end, draw_city_map draws the sample square of kPatrolledLegend, writes its text, and, when speech is on, passes spoken_cells() to speech_note. The legend entry explains what the dotted line means, but a sighted player gets the location from the line itself. The note holds only what spoken_cells() returns, and that function probably says nothing about the patrol, because the patrolled area is not one of the square kinds. The listener therefore learns that patrolled squares exist but not which ones they are.

I derive the answer from kPatrolledArea instead of writing a second table of cells, so the words follow the line if its corners ever move. is_patrolled takes the centre of a cell and counts the vertical edges to the left of it that span its height; an odd count means inside. Horizontal edges have equal y at both ends and never count. The corners should lie on multiples of kSquareSize, so a centre never falls on an edge and the strict comparisons are safe. A plain bounding box would be shorter, but the shape has a notch in its last row, so a box would claim squares outside the line.

The sentence goes into its own function and not into spoken_cells(), which is declared in the header and may have its exact text tested. I join both strings into one speech_note call, because I have not checked whether a second note in the same update is added to the first or replaces it. The new part opens with the translated legend text and reuses the words "Řádek " and "sloupce ". The legend text and these two words are probably in the catalogues already, so other languages should need no new entries. Columns are listed one by one, which makes a long row somewhat wordy but keeps the function simple.

Take row 7, where the place table puts squares at columns 15, 16, 22 and 23 within the area. Today the note ends with the last sentence of spoken_cells(). With the change, the legend text and a colon follow, and then "Řádek 7: sloupce 15, 16, 22, 23." At the notch, cell (21, 11) has its centre at (410, 210), with only the edge at x = 280 to its left, so it is inside. Cell (22, 11) has its centre at (430, 210), with the edges at 280 and 420 to its left, so it is outside.

A static_assert pins these two cells and (24, 10), the far corner of the wide part. A test with speech on should check that the note still begins with spoken_cells() and that its row 7 sentence reads as above. Both programs that show the map pass a machine, so both get the longer note. A caller without one, or with speech off, still skips the note because the condition around it stays, and the new code draws nothing.

@@ -90,6 +90,35 @@
     }
 }
 
+// Whether cell (x, y) lies inside the dotted line: an odd number of its vertical edges stand left of
+// the cell's centre. The corners fall on cell edges, so a centre is never on the line itself.
+constexpr bool is_patrolled(int x, int y) {
+    const int cx = kSquareSize * x - kSquareSize / 2, cy = kSquareSize * y - kSquareSize / 2;
+    bool inside = false;
+    Point a = kPatrolledArea[std::size(kPatrolledArea) - 1];
+    for (const Point& b : kPatrolledArea) {
+        if ((a.y > cy) != (b.y > cy) && a.x < cx) inside = !inside;
+        a = b;
+    }
+    return inside;
+}
+static_assert(is_patrolled(24, 10) && is_patrolled(21, 11) && !is_patrolled(22, 11));
+
+// The squares inside the dotted line, row by row, after the legend's text for them.
+std::string spoken_patrolled_cells() {
+    std::string out = std::string(platform::tr(kPatrolledLegend.text)) + ":";
+    for (int y = 1; y <= kRows; ++y) {
+        std::string which;
+        for (int x = 1; x <= kColumns; ++x)
+            if (cell_kind(x, y) != kNoSquare && is_patrolled(x, y))
+                which += (which.empty() ? "" : ", ") + std::to_string(x);
+        if (which.empty()) continue;
+        out += " " + std::string(platform::tr("Řádek "_k)) + std::to_string(y) + ": " +
+               std::string(platform::tr("sloupce "_k)) + which + ".";
+    }
+    return out;
+}
+
 void draw_numbers(platform::Graphics& g, int ox, int oy) {
     for (int x = 1; x <= kColumns; ++x) g.out_text_xy(ox + 20 * x - 15, oy - 20, std::to_string(x));
     for (int y = 1; y <= kRows; ++y) g.out_text_xy(ox - 20, oy + 20 * y - 15, std::to_string(y));
@@ -178,7 +207,8 @@
     }
     draw_map_square(g, ox, oy + kPatrolledLegend.dy, kPatrolledLegend.kind);
     g.out_text_xy(ox + 40, oy + kPatrolledLegend.dy, kPatrolledLegend.text);
-    if (speech && speech->speaking()) speech->speech_note(spoken_cells());
+    // One note for both, so that the patrolled squares are told right after the cells.
+    if (speech && speech->speaking()) speech->speech_note(spoken_cells() + " " + spoken_patrolled_cells());
 }
 
 }  // namespace citymap
